At a fractional device pixel ratio, the blur region that setBlurBehind writes on a window does not match the region it was given. Rectangles that touch in logical pixels can come out with an unblurred row between them, or reach a pixel beyond the panel's edge. A rectangle that starts left of or above the window is moved inside at its full size, so it blurs an area nobody asked for. The blur should cover the given region, rounded to device pixels, and a region with nothing left at non-negative coordinates should withdraw the request.

The blur request is a property holding x, y, width and height for each rectangle of the region, in device pixels. setBlurBehind takes each QRect of the logical region, multiplies the four numbers by devicePixelRatioF, and passes each one separately through qRound and std::max(0, ...). So a position and a size are rounded independently, although the far edge of a rectangle is the sum of the two. That is the root of the problem.

With a whole ratio this does no harm, because every product is already an integer. With a ratio such as 1.25 or 1.5, the rounded position plus the rounded size is often not the rounded position of the neighbour that starts at that edge. Two rectangles that touch in logical pixels can then drift one device pixel apart or overlap by one.

This matters for the way the function is used. The floating panel builds its region from the fill polygon of its surface path. If that surface has rounded corners, as is probable, the region contains a stack of thin rows at the top and bottom, many of them one logical pixel high. Rows like these are where independent rounding goes wrong most often, and a gap there shows as a sharp line through an otherwise blurred corner.

Take a ratio of 1.25 and two rows, (4, 1, 192, 1) and (3, 2, 194, 1), written as x, y, width, height. The present code sends 5, 1, 240, 1 for the first. For the second, 3.75 becomes 4, 2.5 becomes 3, 242.5 becomes 243 and 1.25 becomes 1, which gives 4, 3, 243, 1. The first row covers device row 1 and the second covers device row 3, so nothing covers device row 2. The second row also ends at 247, while its logical right edge, 197, falls at 246.25.

The remedy is to round edges instead of sizes. If left, top, right and bottom each go through the same function, an edge that two rectangles share gives the same device coordinate for both, whatever the ratio is. Width and height then follow by subtraction. For the two rows above, the vertical edges 1, 2 and 3 become 1, 3 and 4. The results are 5, 1, 240, 2 and 4, 3, 242, 1, which touch at row 3 and end at 245 and 246.

The second fault is in the clamp. The numbers are stored as unsigned values, so a negative coordinate cannot be written as it stands, and std::max(0, ...) turns it into 0. But the width is left alone. At a ratio of 1, the rectangle (-4, 0, 20, 10) is sent as 0, 0, 20, 10, which reaches four pixels further right than the region does. Clamping the edges solves this with the same step: the left edge becomes 0, the right edge stays 16, and the rectangle is sent as 0, 0, 16, 10.

A rectangle wholly left of the window shows the same fault more plainly. One at x -10 with width 5 is sent today at x 0 with width 5, so it blurs a strip inside the window. With clamped edges both sides land on 0, the width is 0, and the rectangle has to be dropped. The same can happen to a very thin rectangle if the ratio is below 1.

Dropping rectangles means that a non-empty logical region can become an empty device region. The present test is region.isEmpty(), made on the logical region, so it would miss that case and write a property with no values. Compositors take a property without rectangles as a request to blur the whole window, which is the opposite of what is meant. The test therefore has to be made on the converted region, and an empty result has to delete the property, as an empty input does now.

I considered rounding outwards, with the near edges down and the far edges up. That closes the gaps too, but it makes the blur stick out past the painted surface by up to a pixel, and a blurred fringe around a translucent panel is as visible as a gap. Rounding to the nearest pixel is also what the code does for positions today, so with qRound the left and top of each rectangle stay where they are and only the far edges are corrected.

I also considered leaving the conversion to the caller. The header describes the region as a part of the top-level window, and the caller passes it in the widget's logical coordinates. The need for device pixels comes from the X property, so the conversion belongs beside the code that writes it.

For the result I collect the rectangles in a QRegion and not straight in the vector. Rectangles that become neighbours of equal extent can merge, any overlap disappears, and isEmpty answers the question about withdrawal directly. Uniting one rectangle at a time costs more than appending numbers, but a panel outline probably has a few dozen rectangles at most, so this should not matter. The flattening into x, y, width and height becomes a separate small function, which no longer needs to scale or clamp anything because its input is already in device pixels.

The rest of the function keeps its shape. The property atom is still looked up and checked before the region is handled, and xcb_change_property still receives an array called values with its size, in the same format and replace mode. The signature does not change, so the floating panel's call compiles as it is. With a whole ratio and no negative coordinates, the area covered is the same as today.

I do not clip the right and bottom to the window's size. The present code does not do so either, and a window that is about to be resized could lose part of a region that is correct for its new size. The only limits I apply are the two that the unsigned format forces, at 0 on each axis.

A test has to go through the public function and read the property back from an X server, since elsewhere the class sets nothing. With a scale factor of 1.25, it should pass the two rows above and expect eight values: 5, 1, 240, 2, 4, 3, 242, 1. At a ratio of 1, it should check that (-4, 0, 20, 10) arrives with width 16. Finally, it should set a normal region, follow it with one wholly left of the window, and expect the property to be gone, because a present but empty property is the result that would do the most harm.

@@ -1,6 +1,7 @@
 #include "platform/qt/X11Session.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/qt/Compositing.h"
@@ -9,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +24,33 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The device pixel a logical edge falls on. The blur property holds unsigned numbers, so an edge
+// left of or above the window's origin moves onto it.
+int deviceEdge(int logical, qreal ratio) {
+    return std::max(0, qRound(logical * ratio));
+}
+
+// The edges are rounded, not the size: rectangles that share an edge in logical pixels still
+// share it at a fractional ratio, with neither a gap nor an overlap between them.
+QRect deviceRect(const QRect& r, qreal ratio) {
+    const int left = deviceEdge(r.x(), ratio);
+    const int top = deviceEdge(r.y(), ratio);
+    const int right = deviceEdge(r.x() + r.width(), ratio);
+    const int bottom = deviceEdge(r.y() + r.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `region` in device pixels. Empty when nothing of it is left at non-negative coordinates, even
+// if `region` itself is not.
+QRegion deviceRegion(const QRegion& region, qreal ratio) {
+    QRegion scaled;
+    for (const QRect& r : region) {
+        const QRect device = deviceRect(r, ratio);
+        if (!device.isEmpty()) scaled += device;
+    }
+    return scaled;
+}
 
 xcb_connection_t* connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -53,6 +83,18 @@
             nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A region in device pixels as the blur property lays it out: x, y, width, height of each
+// rectangle.
+std::vector<std::uint32_t> regionCardinals(const QRegion& region) {
+    std::vector<std::uint32_t> values;
+    values.reserve(static_cast<std::size_t>(region.rectCount()) * 4);
+    for (const QRect& r : region) {
+        for (const int v : {r.x(), r.y(), r.width(), r.height()})
+            values.push_back(static_cast<std::uint32_t>(v));
+    }
+    return values;
 }
 
 }  // namespace
@@ -95,16 +137,12 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t property = atom(c, kBlurBehindProperty, false);
     if (property == XCB_ATOM_NONE) return;
-    if (region.isEmpty()) {
+    const QRegion blurred = deviceRegion(region, window.devicePixelRatioF());
+    if (blurred.isEmpty()) {
+        // Not a property without rectangles: compositors take that for the whole window.
         xcb_delete_property(c, id, property);
     } else {
-        // x, y, width, height of each rectangle, in device pixels.
-        const qreal ratio = window.devicePixelRatioF();
-        std::vector<std::uint32_t> values;
-        for (const QRect& r : region) {
-            for (const int v : {r.x(), r.y(), r.width(), r.height()})
-                values.push_back(static_cast<std::uint32_t>(std::max(0, qRound(v * ratio))));
-        }
+        const std::vector<std::uint32_t> values = regionCardinals(blurred);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
                             static_cast<uint32_t>(values.size()), values.data());
     }
